The tests for the designed form can pass while the builder gets parts of the description wrong. The font checks assume a resolution of 96 pixels per inch, so a build that ignores the form's resolution goes unnoticed, and some expected heights depend on fonts that the test does not set. The window's name and caption, the controls' texts, an edit's accessible name, the creation order and the colour the builder applies are also unchecked. Cover these with fixed expectations that follow from values each test sets, so that a wrong builder fails and a redesign of the main window does not.

The font checks contain a real flaw. `FontsAreSizedInPixels` calls `DesignedFontAt` with 96 and compares the result with `FontPixelHeight` for the same font and the same 96. A `DesignedFontAt` that ignored its second argument and always used 96 would satisfy that comparison, because both sides would still work out the height at 96. Nothing in the assertion depends on the argument being used.

The numbers make this plain. Points are 1/72 inch, so 10 points at 96 pixels per inch are 13.33 pixels, which round to 13. At 120 pixels per inch they are 16.67 pixels, which round to 17. With the present lines, a hard-wired 96 gives 13 on the left and 13 on the right, and the test passes. If I also ask for the font at 120 and expect 17, the same faulty function returns 13 and the test fails. I choose 120 because none of the sizes I use lands on a half pixel there, so the expectation does not hinge on how ties round.

The form-level font test has the same blind spot and a second problem. It sets `form.font.point_size` to 10 and gives `Label1` 9 points, then expects 13 and 12 pixels, which fit 96 pixels per inch. It never sets the resolution, though. It also expects 16 pixels for `Label2` without giving `Label2` a font. That number comes from whatever the stock main window says.

A redesign of the main window can therefore break this test without any fault in the builder. Suppose `Label2` is restyled to 14 points: at 96 pixels per inch that is 18.67 pixels, so the widget correctly has 19 and the expected 16 fails. Once the test itself gives `Label2` 12 points and sets the resolution to 96, the expected 16 follows from its own input whatever the Designer file holds. The form's family and the absence of a font on `Edit1` deserve the same treatment, since the inheritance check relies on `Edit1` having no font of its own.

One way to remove the dependency would be to compute these expectations from the description through `FontPixelHeight`. I prefer fixed numbers here, because comparing against the shared rule alone is what lets the resolution problem through. The heights are easy to derive by hand, and the comment can say which points produce which pixels.

Setting 96 in the existing test makes it stable, but it still says nothing about other resolutions. I want a separate build at 120 with the form at 10 points and `Label1` at 9. The window should get 17 pixels, `Label1` 15, and `Edit1` should inherit 17. Keeping this in its own test leaves the existing one to concentrate on inheritance and on the window's later font change.

The header of `BuildDesignedForm` promises more than fonts. It says the window takes the form's name and caption, that controls carry their captions and accessible names, and that children are created in `CreationOrder`. A builder that forgot the caption would simply produce an untitled window, so these promises are worth pinning with values that are unlikely to arise by accident.

For the texts, I can set them on the description and read them back from the widgets. The model says texts are UTF-8, so the window caption should contain a character outside ASCII. The bytes C3 A9 in the description must arrive as the single character U+00E9, whereas a Latin-1 conversion would produce two characters. For the edit, a five-character text with a `max_length` of 5 sits exactly on the limit, so the whole text has to survive.

I deliberately keep ampersands out of the label and button texts. The model says captions have no mnemonic, and a Qt button treats an ampersand as one, so the builder probably has to escape it, and `text()` would then return the escaped form. Asserting on that string would pin an implementation choice instead of the promised appearance. Plain words avoid the question while still showing that each text arrives.

The creation order matters because the model ties it to how screen readers meet the controls. `CreationOrder` gives indexes into `form.controls`, so I can turn them into names and compare them with the names of the window's direct children. Using only direct children keeps any inner widgets of a control out of the list. Comparing whole lists also catches a missing or extra child, and comparing the size of the returned map with the number of controls covers the other result of the build.

Comparing with `CreationOrder` alone would repeat the weakness of reading both sides from one rule, so this test also needs fixed positions. With a tab order of `Button2` then `Edit1`, the rule puts `Button2` before `Edit1`. `Edit2` is left out of the tab order, so it comes after both. A builder that ignored the tab order would probably place them differently, and these checks would still mean something if the shared rule itself were wrong.

The focus test already ends with a fixed `Qt::ClickFocus` for `Edit1`, which is absent from its tab order. The other two policies lack such an anchor at that point. `ControlFocus` is documented to give Tab and click to a control in the tab order and nothing to a label, so `Edit2` should have `Qt::StrongFocus` and `Label3` should have `Qt::NoFocus`. Two more comparisons complete the set.

The colour test calls `ApplyFormColor` once and sees the Button colour in the Window role. The header says the colour is taken from the current palette and must be applied again when the palette changes. A version that remembered the first colour would pass today. Giving the window a second Button colour and applying again distinguishes the two: the remembered value would be 0x12, 0x34, 0x56, while the right one is 0x65, 0x43, 0x21. That test also never goes through `BuildDesignedForm`, so a build with `clBtnFace` in the form has to show the window filled with the Button colour.

All of these expectations follow from the documented behaviour of the builder and the model, so the tests should pass without any change to the program. The new code needs `QString`, `QStringList` and `std::size_t`, so their headers belong among the includes. The comment at the top should also say that fixed values come from fields the test sets, since that is the rule that keeps later changes to the main window from disturbing these tests.

@@ -3,8 +3,9 @@
  * and returns them in a map keyed by control name, along with the font and colour helpers it
  * relies on. Each test takes the stock MainWindowForm(), changes a few fields, builds into a fresh
  * QWidget and compares the widgets with the description. Most checks read their expectations back
- * from the description or from the shared rules (ControlFocus, FontPixelHeight). A few fixed
- * values confirm that the edits really reached the widgets.
+ * from the description or from the shared rules (ControlFocus, CreationOrder, FontPixelHeight).
+ * Fixed values, which follow from what the test itself sets and not from the stock form, confirm
+ * that the edits really reached the widgets.
  */
 #include "ui/designed_form.h"
 
@@ -18,8 +19,11 @@
 #include <QPushButton>
 #include <QRect>
 #include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
+#include <cstddef>
 #include <string>
 
 #include "shell_common/main_window_form.h"
@@ -41,6 +45,11 @@
     QCOMPARE(font.pixelSize(), FontPixelHeight({"MS Sans Serif", 10}, 96));
     // Qt reports -1 as the point size of a font whose size was set in pixels.
     QCOMPARE(font.pointSize(), -1);
+    // Fixed heights at two resolutions show that the second argument is used: 10 points are 13 px
+    // at 96 pixels per inch and 17 px at 120.
+    QCOMPARE(font.pixelSize(), 13);
+    const QFont finer = DesignedFontAt({"MS Sans Serif", 10}, 120);
+    QCOMPARE(finer.pixelSize(), 17);
   }
 
   // Each control is the widget of its kind, its focus and its flags as the
@@ -96,16 +105,65 @@
     QCOMPARE(qobject_cast<QLabel*>(controls.at("Label3"))->buddy(), nullptr);
     // Edit1, left out of the tab order, is expected to take focus by click only.
     QCOMPARE(controls.at("Edit1")->focusPolicy(), Qt::ClickFocus);
+    QCOMPARE(controls.at("Edit2")->focusPolicy(), Qt::StrongFocus);
+    QCOMPARE(controls.at("Label3")->focusPolicy(), Qt::NoFocus);
+  }
+
+  // The order of the window's children is the one screen readers follow.
+  void TheControlsAreCreatedInCreationOrder() {
+    FormDescription form = MainWindowForm();
+    form.tab_order = {"Button2", "Edit1"};
+    QWidget window;
+    const auto controls = BuildDesignedForm(window, form);
+    QCOMPARE(controls.size(), form.controls.size());
+    QStringList expected;
+    for (const std::size_t index : CreationOrder(form)) {
+      expected << QString::fromStdString(form.controls[index].name);
+    }
+    QStringList created;
+    const auto children = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+      created << child->objectName();
+    }
+    QCOMPARE(created, expected);
+    // The tab stops come in tab order, and Edit2, which is none, after them.
+    QVERIFY(created.indexOf(u"Button2"_qs) < created.indexOf(u"Edit1"_qs));
+    QVERIFY(created.indexOf(u"Edit1"_qs) < created.indexOf(u"Edit2"_qs));
+  }
+
+  void TextsAndNamesReachTheWindowAndItsControls() {
+    FormDescription form = MainWindowForm();
+    form.name = "Form7";
+    // The description's texts are UTF-8: these last two bytes are one character.
+    form.caption = "Caf\xC3\xA9";
+    form.controls[form.IndexOf("Label1")].text = "Total due";
+    form.controls[form.IndexOf("Button2")].text = "Pay";
+    ControlDescription& edit = form.controls[form.IndexOf("Edit1")];
+    // The text fills the limit exactly, so all of it must stay.
+    edit.max_length = 5;
+    edit.text = "12.50";
+    edit.accessible_name = "Amount";
+    QWidget window;
+    const auto controls = BuildDesignedForm(window, form);
+    QCOMPARE(window.objectName(), u"Form7"_qs);
+    QCOMPARE(window.windowTitle(), u"Caf\u00e9"_qs);
+    QCOMPARE(qobject_cast<QLabel*>(controls.at("Label1"))->text(), u"Total due"_qs);
+    QCOMPARE(qobject_cast<QPushButton*>(controls.at("Button2"))->text(), u"Pay"_qs);
+    QCOMPARE(qobject_cast<QLineEdit*>(controls.at("Edit1"))->text(), u"12.50"_qs);
+    QCOMPARE(controls.at("Edit1")->accessibleName(), u"Amount"_qs);
   }
 
   void FontsOfTheFormAndItsControlsGetTheirPixelHeights() {
     FormDescription form = MainWindowForm();
-    form.font.point_size = 10;
+    form.pixels_per_inch = 96;
+    form.font = {"MS Sans Serif", 10};
     form.controls[form.IndexOf("Label1")].font = DesignedFont{"Other", 9};
-    QWidget window;
-    const auto controls = BuildDesignedForm(window, form);
-    // The expected heights are fixed numbers: 13 px for the form's 10 points and 12 px for
-    // Label1's 9 points.
+    form.controls[form.IndexOf("Label2")].font = DesignedFont{"Other", 12};
+    form.controls[form.IndexOf("Edit1")].font.reset();
+    QWidget window;
+    const auto controls = BuildDesignedForm(window, form);
+    // The expected heights are fixed numbers: at 96 pixels per inch 13 px for the form's 10 points,
+    // 12 px for Label1's 9 points and 16 px for Label2's 12 points.
     QCOMPARE(window.font().pixelSize(), 13);
     QCOMPARE(window.font().family(), u"MS Sans Serif"_qs);
     QCOMPARE(controls.at("Label1")->font().pixelSize(), 12);
@@ -125,6 +183,20 @@
     QCOMPARE(controls.at("Label2")->font().pixelSize(), 16);
   }
 
+  // At 120 pixels per inch the same points are more pixels than at 96.
+  void FontHeightsFollowTheResolutionOfTheForm() {
+    FormDescription form = MainWindowForm();
+    form.pixels_per_inch = 120;
+    form.font = {"MS Sans Serif", 10};
+    form.controls[form.IndexOf("Label1")].font = DesignedFont{"Other", 9};
+    form.controls[form.IndexOf("Edit1")].font.reset();
+    QWidget window;
+    const auto controls = BuildDesignedForm(window, form);
+    QCOMPARE(window.font().pixelSize(), 17);
+    QCOMPARE(controls.at("Label1")->font().pixelSize(), 15);
+    QCOMPARE(controls.at("Edit1")->font().pixelSize(), 17);
+  }
+
   void TheWindowStandsWhereTheFormPlacesIt() {
     FormDescription form = MainWindowForm();
     // The form geometry is x, y, width, height; the control geometry is relative to the window.
@@ -163,6 +235,24 @@
     QVERIFY(window.autoFillBackground());
     QCOMPARE(window.palette().color(QPalette::Window), QColor(0x12, 0x34, 0x56));
     QCOMPARE(window.palette().color(QPalette::WindowText), palette.color(QPalette::WindowText));
+    // The colour is not remembered: applied again, it is the changed palette's.
+    palette.setColor(QPalette::Button, QColor(0x65, 0x43, 0x21));
+    window.setPalette(palette);
+    ApplyFormColor(window, SystemColor::kButtonFace);
+    QCOMPARE(window.palette().color(QPalette::Window), QColor(0x65, 0x43, 0x21));
+  }
+
+  void BuildingTheFormFillsTheWindowWithItsColour() {
+    FormDescription form = MainWindowForm();
+    form.color = "clBtnFace";
+    QWidget window;
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Button, QColor(0x12, 0x34, 0x56));
+    palette.setColor(QPalette::Window, QColor(0xff, 0xff, 0xff));
+    window.setPalette(palette);
+    BuildDesignedForm(window, form);
+    QVERIFY(window.autoFillBackground());
+    QCOMPARE(window.palette().color(QPalette::Window), QColor(0x12, 0x34, 0x56));
   }
 };
 
